The QR code drawn in the profile's code mark and in the QR login's picture does not look like a QR code. It is a coarse grid of nine by nine with a handful of loose squares and corner marks in the wrong proportions. In the small code mark the squares also fall between pixels, so their edges are blurred. Both pictures should show something users recognise at once as a QR code, with sharp edges at the size the pictures are written. It must still carry no message. Picture names, picture sizes and colours stay as they are.

Both code drawings go through `codePattern`, which divides its box into nine modules per side. It paints three finder marks of three by three modules and then thirteen single modules from a list of column and row pairs. The comment above it says it is not a readable code, which is right for an illustration. The trouble is that it is barely recognisable as a code either.

The smallest real QR code has 21 modules per side, and its finder marks are seven modules wide: a ring of one module, a gap of one, and a core of three. The present marks have a ring of 0.6 of a module, a gap of 0.4 and a core of one. That makes the core 1.67 times as thick as the ring, where a real mark has three times. With thirteen loose squares between the marks, the whole reads as a sparse checker pattern.

The second weakness is sharpness. `codeMark` paints into 22 by 22 points inset by one, so the box is 20 points and a module is 20 / 9, about 2.22 points. Bundle pictures are written at two pixels per point, so a module is about 4.44 pixels. Nearly every module edge therefore lands inside a pixel, and antialiasing turns it into a half-tone.

One module shows this well. The pair 4, 0 starts at 1 + 4 × 2.22 = 9.89 points, which is pixel 19.78, and ends at pixel 24.22. Its left edge covers about a fifth of one pixel column and its right edge about a fifth of another. The finder ring is 1.33 points thick, or 2.67 pixels, so it is soft as well. In the login's picture a module is 72 / 9 = 8 points, so the modules there are sharp but very coarse.

I want one pattern on a grid of 21 that serves both pictures. The numbers suit the small mark very well: 22 points are 44 pixels, and 21 modules of two pixels take 42 of them. The mark becomes 21 points wide with half a point free on each side, and every module is exactly one point. That only works if `codeMark` hands over its whole 22 points, because the 20 points left by the inset would allow just one pixel per module.

Keeping nine modules for the small mark and adding a second pattern for the login is an alternative. Sharp modules on the nine grid would have to be four pixels, though, which shrinks the mark to 18 points, and the marks would keep their wrong proportions. Two patterns for the same motif would also have to be kept in step. One grid is simpler and looks the same in both places.

For the modules themselves I prefer a table of text rows over a longer list of pairs. A code of this size has well over a hundred dark modules, and nobody can check pairs like that by eye. In `kCodeRows` a `#` is a dark module and a dot a light one, so the source shows the picture. The finder marks and the alternating timing lines between them sit in the same table, so they need no drawing code of their own, and the even-odd path for the ring goes away.

A hand-written table invites a row that is one character short, and drawing such a row would leave its last column empty. I guard that with a `static_assert` that each row is as long as the table is high. A missing row is caught too, because `std::array` would fill its place with an empty `std::string_view`, which has the wrong length. The check costs nothing at run time.

The pattern must not become a message by accident. I leave the modules around the finder marks light where a scanner looks for a code's format, apart from the timing lines and the one module that is dark in every QR code. The remaining modules are an arbitrary scatter. The light strip also helps at one point per module, because it keeps the three marks clearly apart from the rest.

Placing the grid deserves its own small function, `codeSquare`. It takes the shorter side of the box in pixels, divides by 21 and rounds down, which gives whole pixels per module. It then centres the square and rounds its corner down to a whole pixel. I base this on `BundlePictures::kScale`, the scale the bundle pictures are written at, rather than assume a factor of two in the arithmetic.

For the mark this gives 44 / 21 rounded down to 2 pixels, a side of 21 points and a corner at 11 − 10.5 = 0.5 points, which is pixel 1. For the login I widen the box from 72 to 74 points: 148 / 21 rounds down to 7 pixels, so a module is 3.5 points and the code 73.5 points. With 72 points it would drop to 6 pixels and 63 points, visibly smaller than today. The screen runs from 4 to 108 points vertically, so its middle is 56 and the code's top works out at 19.25, which rounds down to 19.

The larger code still fits the screen. The white area is the screen inset by 6, so it runs from 10 to 102 points vertically, while the code runs from 19 to 92.5. That leaves 9 points above and 9.5 below. A box under 10.5 points would give zero pixels per module and draw nothing, but the two boxes passed here are 22 and 74 points, so I only state the limit in the comment.

`codePattern` currently takes a fourth, unnamed colour that it never uses, and both callers pass white for it. Neither call hands the function over as a glyph, so I drop that parameter and both calls become shorter. The inks stay `kCodeInk` for the mark and `AppLook::blueColor()` for the login. `codeMark` still declares 22 by 22 points, so a screen that lays out the picture at its own size gets the same box.

A test can pin this down on the bitmaps drawn at `kScale`. In the code mark each pixel should be either fully clear or fully opaque, which the present drawing fails because of its partly covered edges. Pixel 1, 1 should carry the ink, pixel 0, 0 should be clear, and pixel 3, 3 should be clear because it lies in the gap of the first finder mark. `AppPicturesTest.cpp` walks over the whole table of pictures, and names and sizes do not change for it, but whether it samples particular pixels of these two still has to be checked.

@@ -1,8 +1,12 @@
 #include "ZULPro/app/resources/AppResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "ZULPro/common/AppLook.h"
 #include "oskit/ui/UIPageControl.h"
@@ -35,6 +39,36 @@
 // The accent blue of the app, #1B6ACD.
 constexpr std::uint32_t kIconBlue = 0x1B6ACD;
 
+// The modules of the drawn QR code, '#' for a dark one, laid out like the smallest real code:
+// finder marks in three corners, the timing lines between them and a scatter of modules. It
+// carries no message: where a scanner looks for the code's format, the modules are left light.
+constexpr std::array<std::string_view, 21> kCodeRows{
+    "#######..##.#.#######",
+    "#.....#...#.#.#.....#",
+    "#.###.#..#..#.#.###.#",
+    "#.###.#..##...#.###.#",
+    "#.###.#..#.##.#.###.#",
+    "#.....#...##..#.....#",
+    "#######.#.#.#.#######",
+    ".........#..#........",
+    "......#...##.........",
+    "#.##.#.##.#..##.#.##.",
+    ".##..##.#.###..#.#..#",
+    "##.#...#.##.#.##..##.",
+    "#..##.#..##..#.##.#.#",
+    "........#.#.##..#.##.",
+    "#######..##..#.#..#.#",
+    "#.....#..#.##...##.#.",
+    "#.###.#...#.#.###..##",
+    "#.###.#..##..##.#.#..",
+    "#.###.#....##..#.##.#",
+    "#.....#..#.#.##..#.#.",
+    "#######...##.#.##..##",
+};
+static_assert(std::all_of(kCodeRows.begin(), kCodeRows.end(),
+                          [](std::string_view row) { return row.size() == kCodeRows.size(); }),
+              "the code is square");
+
 UIColor hex(std::uint32_t rgb) { return UIColor::colorWithRGBHex(rgb); }
 
 // ---- Symbols ----------------------------------------------------------------------------------
@@ -88,26 +122,30 @@
     circle(c, part(box, 0.36, 0.36, 0.28, 0.28), ground);
 }
 
-// A square of code modules: three finder marks in the corners and a scatter of modules, on a
-// grid of nine by nine. Not a readable code.
-void codePattern(CGContext& c, CGRect box, const UIColor& ink, const UIColor&)
-{
-    const double module = box.size.width / 9;
-    auto cell = [&](int column, int row, int width, int height) {
-        return CGRect{{box.origin.x + column * module, box.origin.y + row * module}, {width * module, height * module}};
-    };
+// Where the code goes in a box: the largest square in its middle whose modules are whole pixels
+// of the written picture and start on one, so that their edges stay sharp. A box needs at least
+// a pixel for each module.
+CGRect codeSquare(CGRect box)
+{
+    constexpr double scale = BundlePictures::kScale;
+    const double modules = static_cast<double>(kCodeRows.size());
+    const double modulePixels = std::floor(std::min(box.size.width, box.size.height) * scale / modules);
+    const double side = modulePixels * modules / scale;
+    auto wholePixel = [](double points) { return std::floor(points * scale) / scale; };
+    return {{wholePixel(box.midX() - side / 2), wholePixel(box.midY() - side / 2)}, {side, side}};
+}
+
+// The modules of kCodeRows in the middle of the box. Not a readable code.
+void codePattern(CGContext& c, CGRect box, const UIColor& ink)
+{
+    const CGRect square = codeSquare(box);
+    const double side = square.size.width / static_cast<double>(kCodeRows.size());
     c.setFillColor(ink);
-    for (auto [column, row] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{0, 6}}) {
-        c.beginPath();
-        c.addRect(cell(column, row, 3, 3));
-        c.addRect(cell(column, row, 3, 3).insetBy(module * 0.6, module * 0.6));
-        c.eoFillPath();
-        c.fillRect(cell(column + 1, row + 1, 1, 1));
-    }
-    for (auto [column, row] : {std::pair{4, 0}, std::pair{4, 2}, std::pair{3, 4}, std::pair{5, 4}, std::pair{0, 4},
-                               std::pair{2, 4}, std::pair{7, 4}, std::pair{4, 6}, std::pair{6, 6}, std::pair{8, 6},
-                               std::pair{5, 7}, std::pair{7, 8}, std::pair{4, 8}})
-        c.fillRect(cell(column, row, 1, 1));
+    for (std::size_t row = 0; row < kCodeRows.size(); ++row)
+        for (std::size_t column = 0; column < kCodeRows[row].size(); ++column) {
+            if (kCodeRows[row][column] != '#') continue;
+            c.fillRect({{square.origin.x + column * side, square.origin.y + row * side}, {side, side}});
+        }
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
@@ -149,10 +187,11 @@
             }};
 }
 
+// The profile's code mark: its modules are one point each, which leaves half a point around them.
 Picture codeMark()
 {
     return {{22, 22}, [](CGContext& c, CGSize size) {
-                codePattern(c, CGRect{{0, 0}, size}.insetBy(1, 1), hex(kCodeInk), UIColor::whiteColor());
+                codePattern(c, CGRect{{0, 0}, size}, hex(kCodeInk));
             }};
 }
 
@@ -163,8 +202,8 @@
                 const CGRect screen{{size.width / 2 - 70, 4}, {140, 104}};
                 roundedRect(c, screen, 8, hex(0x5A6270));
                 roundedRect(c, screen.insetBy(6, 6), 3, UIColor::whiteColor());
-                codePattern(c, CGRect{{screen.midX() - 36, screen.midY() - 36}, {72, 72}}, AppLook::blueColor(),
-                            UIColor::whiteColor());
+                // Room for modules of three and a half points.
+                codePattern(c, CGRect{{screen.midX() - 37, screen.midY() - 37}, {74, 74}}, AppLook::blueColor());
                 polygon(c, {{screen.midX() - 12, screen.maxY()}, {screen.midX() + 12, screen.maxY()},
                             {screen.midX() + 18, size.height - 14}, {screen.midX() - 18, size.height - 14}},
                         hex(0x5A6270));
